The progress bar's filled part is only roughly right. Its end is rounded to whole 96-DPI units, so on scaled displays it moves several pixels at a time. It also gets its own rounded corners, even when it is only a unit or two wide. Progress that has just begun can look like none, and progress just short of the end can look complete. The filled part should follow the fraction to the device pixel, share the track's outline with a straight leading edge, and look neither empty nor full while progress is under way, on any track at least two pixels wide.

The drawing code in `paint` takes the track from `bounds96()`, copies it to `filled`, and moves `filled.right` to the track's left edge plus its width times `_value`, rounded by adding 0.5 and truncating. It then calls `painter.roundRect` on that rectangle with `kRadius96`. All of this happens in 96-DPI units, and the scaling to the display comes afterwards, inside the painter. So the rounding is done in the wrong unit, and the rectangle that gets rounded corners is the filled part rather than the track.

Take a track that is 200 units wide and starts at 0, on a display at 200 %, where it covers 400 device pixels. At 0.333 the present expression gives 66.6, which rounds to 67 units or 134 pixels. At 0.338 it gives 67.6, which rounds to 68 units or 136 pixels. The end can only land on every second pixel. If I round in device pixels instead, the same fractions give 133.2 and 135.2, so the bar ends at 133 and 135, and odd positions become reachable.

The ends of the range are worse, because there the picture says something untrue. At 0.002 the present expression truncates 0.9 to 0, so the condition `_value > 0` holds and yet the rectangle has no width. At 0.998 it truncates 200.1 to 200, and the filled part is as wide as the track although the work is not done. I want a fraction strictly between 0 and 1 to show at least one filled column and to leave at least one column of track. With that rule, 0.002 on the 400-pixel track gives 0.8, which rounds to 1, and 0.998 gives 399.2, which rounds to 399. On a 200-pixel track both fractions would still round to 0 and 200, so there the explicit limits have to move them to 1 and 199.

The shape needs a different approach from the position. A filled part that is one unit wide is asked to have corners of radius 2, and no rectangle that narrow has room for them. Whether the painter reduces the radius in that case still has to be checked, but either answer is poor: unreduced arcs reach beyond the filled part, and reduced ones do not match the track's corners beneath them. Near the right end there is a similar mismatch, since the filled part's own corners sit just before those of the track.

Drawing the whole track's shape in the fill colour and clipping it at the leading edge solves both. The left corners then coincide with the track's at any width, the right corners coincide as the bar completes, and in between the edge is straight. The visible difference is that the leading edge is no longer rounded, which I think is right for a bar that fills a fixed shape.

I considered keeping a separate rectangle and lowering its radius for small widths. That would need a special case for narrow fills and another near the right end, and it would still be limited to whole units, because `roundRect` takes a `RECT` in 96-DPI units. Clipping needs neither special case, and `IntersectClipRect` accepts device pixels, which `painter.scaled(track)` provides. `useParentCoordinates` has already moved the DC's origin by then, and the clip rectangle is given in logical coordinates, so it should line up with what the painter draws.

The clip must be gone before the outline is drawn, because `controlOutline` is meant to surround the full track. That makes a second saved DC state inside the one that `paint` already keeps. I prefer a small scope class for both over two pairs of `SaveDC` and `RestoreDC`: the inner state ends with the `if` block, the outer one with the function, and both are restored if a painter call throws. The class follows the same pattern as `SelectedObject` in the painter's header. One assumption to confirm is that `roundRect` sets up its GDI+ drawing at each call, since a longer-lived graphics object might not notice the new clip. The painter's declaration holds only a DC, a DPI and a session, so this is probably so.

Very narrow tracks need care. With a width of 1 there is no way to show both a filled and an unfilled column, and limits of 1 and 0 would be an invalid range for `std::clamp`. The limits therefore apply only from a width of 2, and below that plain rounding decides. A fraction of exactly 1 still covers the full width, and 0 still draws no filled part.

The percentage for screen readers and `PBM_GETPOS` does not depend on anything I touch here. The dialog window passes its progress straight to `setValue`, so that call needs no change either.

A test should render the bar at 192 DPI and check that 0.333 on a 200-unit track fills the middle row up to column 133 and no further. It should also check that 0.002 colours the first column, that 0.998 leaves the last column in the track's colour, and that 1 fills it. With a palette that has a `controlOutline`, a half-filled bar should show the outline on its right side too, which proves that the clip has been lifted.

@@ -1,7 +1,9 @@
 /*
  * Draws a fraction from 0 to 1 as a filled bar and reports it to screen readers and to PBM_GETPOS
- * as a percentage. setValue is the one place that changes the fraction: it clamps it, requests a
- * repaint and announces it when the whole percentage differs.
+ * as a percentage. The filled part is the track's own shape, cut off at a device pixel, and looks
+ * neither empty nor full while the fraction lies between the two. setValue is the one place that
+ * changes the fraction: it clamps it, requests a repaint and announces it when the whole
+ * percentage differs.
  */
 #include "ui/widgets/progress_bar.h"
 
@@ -20,6 +22,31 @@
 
 namespace {
 constexpr float kRadius96 = 2;
+
+// Keeps the DC's state (origin, clipping) and puts it back at the end of the scope.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : _dc(dc), _saved(::SaveDC(dc)) {}
+    ~SavedDc() { ::RestoreDC(_dc, _saved); }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC _dc;
+    int _saved;
+};
+
+// The part of a track, given in device pixels, that a fraction from 0 to 1 fills, rounded to the
+// nearest pixel: a 400-pixel track at 0.333 gives 133.2, filled to 133.
+RECT filledPart(const RECT& track, double fraction) {
+    const LONG width = track.right - track.left;
+    LONG filled = static_cast<LONG>(std::lround(width * fraction));
+    // What has begun shows at least one filled column, and what is not finished leaves at least
+    // one column of the track. A single column cannot show both.
+    const bool underWay = fraction > 0 && fraction < 1;
+    if (underWay && width >= 2) filled = std::clamp<LONG>(filled, 1, width - 1);
+    return RECT{track.left, track.top, track.left + filled, track.bottom};
+}
 }
 
 ProgressBar::ProgressBar(const CreateArgs& args) : _fill(args.fill), _track(args.track) {
@@ -70,17 +97,19 @@
 
 void ProgressBar::paint(HDC dc) {
     paintParentBackground(dc);
-    const int saved = ::SaveDC(dc);
+    const SavedDc callersState(dc);
     useParentCoordinates(dc);
     Painter painter(dc, dpi());
     const RECT track = bounds96();
     painter.roundRect(track, kRadius96, _track, std::nullopt);
     if (_value > 0) {
-        RECT filled = track;
-        // Adding 0.5 rounds to the nearest unit: a 200-unit track at 0.333 gives 66.6, filled to
-        // 67.
-        filled.right = track.left + static_cast<LONG>((track.right - track.left) * _value + 0.5);
-        painter.roundRect(filled, kRadius96, _fill, std::nullopt);
+        // The whole track's shape in the fill colour, clipped to the filled part: its corners are
+        // the track's at any width, and its leading edge is straight. The clipping ends with this
+        // block, so that the outline below goes all the way round.
+        const RECT filled = filledPart(painter.scaled(track), _value);
+        const SavedDc unclipped(dc);
+        ::IntersectClipRect(dc, filled.left, filled.top, filled.right, filled.bottom);
+        painter.roundRect(track, kRadius96, _fill, std::nullopt);
     }
     // The palette may want the bar's bounds shown whatever its colours.
     if (const auto outline = Palette::active().controlOutline) {
@@ -88,7 +117,6 @@
         // part.
         painter.roundRect(track, kRadius96, std::nullopt, *outline);
     }
-    ::RestoreDC(dc, saved);
 }
 
 }  // namespace lumivo
